QML views that read Qt.uiLanguage do not learn the language the launcher has chosen, because the engine is never told. Once an engine shows the launcher's texts, its UI language should match the manager's current language, immediately and after later switches, so views can adapt to it.

useForViews hands the engine to m_views, so the views get their texts from the chosen language, but it never sets the engine's own uiLanguage property. setCurrentLanguage has the same gap: it stores the code, swaps m_strings, passes the translator to m_views and emits currentLanguageChanged, and none of that writes uiLanguage. If the launcher starts in "de", a QML binding on Qt.uiLanguage still reads whatever the engine held before, which may be the system's language or an empty text. With the new lines it reads "de" as soon as useForViews has been called.

The obvious place for later switches is the callback given to m_views.follow, but that callback belongs to the translator. A code without a table of its own gets the English one, so going from "en" to "zh-Hant" passes the same translator again, and ViewTranslator probably has no reason to call back then. I therefore connect to currentLanguageChanged, which setCurrentLanguage emits for every code that differs from the current one. In that example Qt.uiLanguage stays at its old value today and becomes "zh-Hant" afterwards. I pass the code on unchanged even though the texts are English, so that the engine and currentLanguage agree.

The engine is the context object of the connection, so the connection ends when the engine is destroyed and the captured reference is not used after that. The manager is the sender, so its destruction ends the connection too. Calling useForViews twice with one engine adds a second connection, which only writes the same value again. The translator is handed over before the signal, so for a moment during a switch new texts can coexist with the old uiLanguage; bindings on Qt.uiLanguage catch up when the property changes.

A test should check engine.uiLanguage() right after useForViews, after a switch to a language with its own table, and after a switch from "en" to "zh-Hant". It should also destroy the engine and then switch once more. The launcher's UI code already calls useForViews with its engine, so it needs no change.

@@ -3,7 +3,8 @@
  * can be read and decoded, otherwise the system's preferred languages decide. Every lookup then
  * goes through a pointer to that language's string table. setCurrentLanguage swaps the pointer and
  * passes the new table's translator to the ViewTranslator, which useForViews bound to a QML
- * engine. The format helpers look up the key's text and fill in one value through formatText.
+ * engine. From then on that engine's uiLanguage (Qt.uiLanguage in QML) follows the current code.
+ * The format helpers look up the key's text and fill in one value through formatText.
  */
 #include "launcherlocalizationmanager.h"
 
@@ -63,7 +64,8 @@
         return;
     m_currentLanguage = code;
     m_strings = &stringTable(code);
-    // The views get the new table's translator before currentLanguageChanged is emitted.
+    // The views get the new table's translator before currentLanguageChanged is emitted; the signal
+    // then brings the new code to the uiLanguage of the engine that useForViews connected.
     m_views.use(m_strings->translator());
     emit currentLanguageChanged();
 }
@@ -134,6 +136,15 @@
 }
 
 void LauncherLocalizationManager::useForViews(QQmlEngine &engine) {
+    // Qt.uiLanguage tells the views the chosen language. It is the code as it stands, also when
+    // that code has no table of its own and its texts are English.
+    engine.setUiLanguage(m_currentLanguage);
+    // Follows the signal and not the retranslate callback below: that one belongs to the
+    // translator, and two codes can share the English one. The engine is the context object, so
+    // the connection ends with it.
+    connect(this, &LauncherLocalizationManager::currentLanguageChanged, &engine,
+            [this, &engine] { engine.setUiLanguage(m_currentLanguage); });
+
     m_views.follow(
         [views = QPointer<QQmlEngine>(&engine)] {
             if (views)
